When a tool is refused a path outside the project, the refusal mentions linked repositories but does not say which folders they are, so the model has to guess where else it may read. When the project has linked repositories the tools may read, that refusal should name their folders.

The refusal for an outside path is a fixed sentence behind the shown path. It says that the path is outside the project and its linked repositories, and that tools can only read files there or files attached to the request. The model that receives this text learns the rule but not the places. A linked repository usually lies in a folder that the project root gives no hint of, so the next attempt is a guess. The guard already holds the answer in `allowed_dirs_`, and the sentence simply does not use it.

I put the text together in a small helper, `linked_folders_note`, which takes the allowed folders and returns a suffix for the sentence. The alternative is to load the linked repositories again inside `refusal`, but that could name folders that differ from the ones this guard checks against. The stored folders should already be in resolved form, so a named folder can be sent back as an absolute path. The helper skips index 0 because the project root should be the first entry; that order comes from the guard's constructor and has to hold there. The search tool puts "error: " in front of this refusal and returns it, so its message gains the names too.

Take a project at `/work/app` with `/work/lib` linked and a request for `/etc/hosts`. Today the text ends at "(or files attached to the request)". With the helper it goes on with ". Linked repositories: `/work/lib`". For a project without linked repositories the helper returns an empty string, so the refusal keeps its present wording exactly. That matters for anything that compares the text.

Two links can be written differently and still resolve to the same folder, so a name that is already in the list is skipped. Names go through `display_path`, like the refused path itself, so invalid UTF-8 is replaced there as well. I set no limit on the number of names, since the list is probably short. A test should pin down the unchanged sentence without links, the suffix with one link, the comma between two links, and a single mention when two links lead to one folder.

@@ -24,6 +24,21 @@
 constexpr std::string_view kUseRelative = " Use a path relative to the project root, such as `src/index.js`.";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Names the linked repositories among a guard's allowed folders, as text to put behind a refusal;
+// empty when there are none. The first folder is the project root and is left out.
+std::string linked_folders_note(const std::vector<stdfs::path>& allowed_dirs) {
+  std::string names;
+  for (std::size_t i = 1; i < allowed_dirs.size(); ++i) {
+    const std::string name = "`" + display_path(allowed_dirs[i]) + "`";
+    // Two links written differently may lead to the same folder, which is named once.
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return ". Linked repositories: " + names;
+}
 
 // The path with links followed as far as it exists; the rest appended as written.
 stdfs::path real_path(const stdfs::path& path) {
@@ -178,7 +193,8 @@
   }
   return display_path(shown) +
          " is outside the project and its linked repositories; tools can only read files there "
-         "(or files attached to the request)";
+         "(or files attached to the request)" +
+         linked_folders_note(allowed_dirs_);
 }
 
 Result<stdfs::path> resolve_read_path(const stdfs::path& root, std::string_view path, const ReadScope& scope) {
